When a callback keeps playing zero-length tweens, `TweenEngine::Update` logs an error after its limit of passes and gives up on the frame. Every other tween loses what was left of that frame as well, so while the chain goes on, all other animation stands still. Tweens that were already there when the update began should still get their whole frame, in time order, while tweens played during it wait for the next one. Such a frame should also not leave the engine holding the storage of every tween it ended.

`Update` splits a frame into passes. Each pass looks for the shortest real time to a `nextBoundary` among the live runtimes, advances everything by that step and subtracts it from `remaining`. When `pass` reaches `kMaxPassesPerUpdate`, which is 100000, it logs an error and breaks out of the loop. The comment on the constant gives the reason: a callback that keeps playing zero-length tweens would otherwise hold the frame forever.

The break ends the hang, but it throws away `remaining` for everybody. The step is shared, and a zero-length tween that has just been played has its boundary at its own present time, so its `real` is 0 and the whole pass takes 0 seconds. A chain of such tweens therefore pins every runtime in the engine to the same instant until the limit is reached. The message says the rest waits for the next frame, but nothing carries the unused time over.

Take a one-second move and a zero-length delayed call whose callback plays another one like itself, and call `Update` with 0.1. Under the present lines all 100000 passes have a step of 0, the loop breaks with `remaining` still at 0.1, and the move has an `elapsed` of 0. The next frame starts with the chain's latest tween still waiting, so the same thing happens again. The move never gets anywhere, although it has nothing to do with the faulty callback.

I want the limit to cost the chain and not its neighbours. The tweens to protect are those that were in `runtimes_` when `Update` was entered. They are easy to tell apart: new runtimes are appended, and `Sweep` only takes note while `depth_` is above 0, so the established ones stay the first entries for the whole call. Remembering the size at entry is enough, and no runtime needs a mark of its own.

So the first time the limit is reached, I log the same error as today, set `cutShort`, start the pass count again and go on with only the established runtimes. Whatever callbacks have played during this update sits out until the next one. In the example the established entries are the move and the first delayed call, which has already ended. The next step is then the full 0.1, the move reaches an `elapsed` of 0.1, and no boundary falls inside the step, so the loop ends normally.

A simpler way would be one last pass that hands `remaining` to the established runtimes in a single jump. I decide against it because it gives up the order in time that the passes exist for. Suppose two established delayed calls are due at 0.05 and 0.03, played in that order, in a frame of 0.1. A single jump would run the 0.05 callback first, because it comes first in the list. Continuing with ordinary passes stops at 0.03, then at 0.05, and then takes the last 0.05 of the frame.

Lowering the limit does not help either. It would only make the freeze cheaper, since the other tweens would still lose the frame, and it could cut off a busy but legitimate frame. I leave the constant at 100000 and mention in its comment that the established tweens get as many passes again.

The second round needs a bound too. Established runtimes should get through a frame in far fewer passes, because tweens that their callbacks play are no longer let in. I still do not want to rely on that for termination, since today the loop always ends. If the count runs out again while `cutShort` is set, the loop breaks without a second message, so a frame logs this error at most once and takes at most 200000 passes.

The search for the soonest boundary and the loop that advances the runtimes must agree on which entries take part. If the search still saw the chain's waiting tween, it would return a step of 0 forever. I therefore work out `count` before both, and move the search into a helper, `NextStep`, that takes this count. The comparison stays `<=`, so a boundary exactly at the end of the frame still gets its further pass, and runtimes at a rate of 0 are still skipped in the search. Without a runaway, `count` is the full size of `runtimes_`, as it is now.

The chain also leaves something behind afterwards. In the example every pass ends one runtime, so `Sweep` recycles 100000 of them and pushes each into `spare_`, with its item storage. That loop has no upper bound, so the memory of one bad frame probably stays with the engine for as long as it lives. I cap the spares with `kMaxSpareRuntimes` at 4096 and release any ended runtime beyond that. The number is a judgement: it should lie well above what a normal screen plays at once, so ordinary reuse is unaffected. While a chain keeps running, most of its runtimes are then allocated anew each frame, which I accept for a fault that is already logged as an error.

One effect is visible to callers. In a frame that hits the limit, callbacks of established tweens now run after the error has been logged, where before they would not have run in that frame at all. A harmless tween that one of those callbacks plays waits for the next frame, because nothing at that point separates it from the chain. `ActiveCount` still includes the chain's waiting tween, so the window loop and the headless driver keep seeing the engine as busy while the fault lasts.

A test should play the move and the self-repeating call, update by 0.1, and check that exactly one error is logged and that the move has advanced by 0.1 of its progress. A second update should take it to 0.2. Another test should add the two delayed calls at 0.05 and 0.03 and check that both fire within the frame, the earlier one first. It is also worth checking that a tween played during the cut-off frame does begin in the following update.

@@ -4,7 +4,8 @@
  * runtimes run in time order and not in the order of the list. Callbacks may play, kill or
  * complete tweens at any moment. For that reason runtimes are only flagged as ended while depth_
  * is above 0, and Sweep removes and recycles them once the outermost Update or Complete has
- * returned.
+ * returned. When a chain of callbacks uses up the passes of a frame, only the tweens played during
+ * that frame are held back; those that were there before it still get all of it.
  */
 #include "platform/tween/tween_engine.h"
 
@@ -25,8 +26,12 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Times closer than this count as the same instant (float frame steps add up unevenly).
 constexpr double kEpsilon = 1e-6;
-// A callback that keeps playing zero-length tweens would otherwise hold the frame forever.
+// A callback that keeps playing zero-length tweens would otherwise hold the frame forever. Once
+// these are used up, the tweens that were there before the frame get as many again to finish it.
 constexpr int kMaxPassesPerUpdate = 100000;
+// Ended runtimes kept for reuse. More than any normal screen plays at once, but a runaway chain
+// ends one per pass, and that storage should not stay for good.
+constexpr std::size_t kMaxSpareRuntimes = 4096;
 
 // The soonest start or end still ahead (starts matter for the order of writes) and the soonest
 // end (what a driver waits for). Called whenever an item changes state.
@@ -267,6 +272,35 @@
     item.begin = begin + item.tween.delay;
     item.end = item.begin + item.tween.duration;
     return item;
+}
+
+struct PassStep {
+    double seconds = 0.0;  // real time
+    bool event = false;    // a start or end lies at the end of the step
+};
+
+// The shortest real time to a boundary among the first `count` runtimes, at most `remaining`. With
+// a frame of 0.1 s and a boundary 0.03 s ahead, one pass takes 0.03 and the next the remaining
+// 0.07.
+PassStep NextStep(const std::vector<std::unique_ptr<Runtime>>& runtimes, std::size_t count,
+                  double timeScale, double remaining) {
+    PassStep step{remaining, false};
+    for (std::size_t i = 0; i < count; ++i) {
+        const Runtime& runtime = *runtimes[i];
+        const double rate = runtime.unscaled ? 1.0 : timeScale;
+        if (!runtime.Live() || rate <= 0.0) {
+            continue;
+        }
+        // Dividing by rate turns timeline seconds into real ones: 1 s ahead at scale 2 is 0.5 s.
+        const double real = std::max(0.0, (runtime.nextBoundary - runtime.elapsed) / rate);
+        // Equality counts, so a boundary exactly at the end of the frame gets a further pass, in
+        // which tweens played by its callbacks can begin.
+        if (real <= step.seconds) {
+            step.seconds = real;
+            step.event = true;
+        }
+    }
+    return step;
 }
 
 // Back to a fresh runtime, keeping the item storage.
@@ -352,32 +386,27 @@
     // survive kills made by callbacks.
     ++depth_;
     double remaining = std::max(0.0f, dt);
+    // New runtimes are appended and none is removed before the end, so the ones that are here now
+    // stay the first entries.
+    const std::size_t established = runtimes_.size();
+    bool cutShort = false;
     for (int pass = 0;; ++pass) {
         if (pass == kMaxPassesPerUpdate) {
+            // The established tweens alone have used up their passes too.
+            if (cutShort) {
+                break;
+            }
             log::Error("tween: " + std::to_string(pass) +
                        " tween events in one frame; the rest waits for the next frame");
-            break;
-        }
-        // Finds the shortest real time to a boundary. With a frame of 0.1 s and a boundary 0.03 s
-        // ahead, one pass takes 0.03 and the next the remaining 0.07. Dividing by rate turns
-        // timeline seconds into real ones: 1 s ahead at scale 2 is 0.5 s.
-        double step = remaining;
-        bool event = false;
-        for (const auto& runtime : runtimes_) {
-            const double rate = runtime->unscaled ? 1.0 : timeScale_;
-            if (!runtime->Live() || rate <= 0.0) {
-                continue;
-            }
-            const double real = std::max(0.0, (runtime->nextBoundary - runtime->elapsed) / rate);
-            // Equality counts, so a boundary exactly at the end of the frame gets a further pass,
-            // in which tweens played by its callbacks can begin.
-            if (real <= step) {
-                step = real;
-                event = true;
-            }
-        }
-        // Tweens played by callbacks during this pass join in the next one.
-        const std::size_t count = runtimes_.size();
+            // Whatever was played during this update sits out from here on. A runaway chain would
+            // otherwise keep all other tweens at the same instant, frame after frame.
+            cutShort = true;
+            pass = 0;
+        }
+        // Tweens played by callbacks during this pass join in the next one, unless the frame was
+        // cut short.
+        const std::size_t count = cutShort ? established : runtimes_.size();
+        const auto [step, event] = NextStep(runtimes_, count, timeScale_, remaining);
         // Goes by index because a callback may append to runtimes_ and move its storage; the
         // Runtime objects themselves stay where they are.
         for (std::size_t i = 0; i < count; ++i) {
@@ -449,7 +478,8 @@
         return;
     }
     sweepPending_ = false;
-    // Ended runtimes are kept for reuse, their item storage included; the rest keep their order.
+    // Ended runtimes are kept for reuse, their item storage included, up to kMaxSpareRuntimes; the
+    // live ones keep their order.
     std::size_t kept = 0;
     for (std::unique_ptr<Runtime>& runtime : runtimes_) {
         if (runtime->Live()) {
@@ -458,8 +488,12 @@
             runtimes_[kept++] = std::move(runtime);
             continue;
         }
-        Recycle(*runtime);
-        spare_.push_back(std::move(runtime));
+        if (spare_.size() < kMaxSpareRuntimes) {
+            Recycle(*runtime);
+            spare_.push_back(std::move(runtime));
+        } else {
+            runtime.reset();
+        }
     }
     runtimes_.resize(kept);
 }
